When a gui_image cannot show its picture properly, it gives no reason. An unusable cell grid is corrected silently, a missing texture leaves a blank, and a bad size factor or a picture too narrow to keep its aspect passes without a word. A record with an unusable scale is measured as nothing yet still plotted, and a cell outside its grid is plotted too.

Write these faults to stderr, once per widget id, image name and kind of fault, with the offending values where there are any. Stop drawing images with an unusable scale or an outside cell. Measured sizes must stay as they are.

The widget asks its provider for a name and a cell every time it measures or draws, and several things can be wrong with the answer. At present each of them ends in an early return, a silent correction or a plot call with bad arguments. Someone looking at an empty spot in the interface has to step through the code to learn whether the name, the grid, the cell, the scale or the texture is at fault. The only failure that is covered is a missing image, which the comment on k_quiet says the cache logs.

The clearest inconsistency is between measuring and drawing. cell_size refuses a record unless rec->scale > 0.0f, but draw tests only rec and rec->texture. A record of width 202 with scale 0 therefore measures as no image, while draw goes on to gui_plot_resource with it. That call probably divides by the same scale, so whatever it produces is not a picture anyone wants.

The second real gap is the cell index. current_cell raises columns and rows to at least 1 but leaves x and y as the provider gave them. Take a widget with id 7 whose provider returns "tools.png" with cell (3, 0) in a grid of 3 by 1. The valid columns are 0 to 2, yet draw passes 3 straight to gui_plot_resource, which probably samples beyond the sheet. With the new check, draw returns before plotting and stderr gets "gui_image 7 'tools.png': cell (3, 0) lies outside its grid of 3 x 1 cells, so nothing is drawn".

I prefer drawing nothing to clamping the index into the grid. Clamping would show a plausible but wrong cell, and a wrong button state is harder to notice than a blank with a message. Measuring does not use x or y at all, since cell_size divides only by the scale, the columns and the rows. The widget therefore keeps its place in the layout while its provider is at fault, and cell_size does not report the index.

For the scale, I move the fetch and the scale test into one helper, fetch_usable, which both draw and cell_size call. The negated comparison goes with it, so NaN is still refused along with zero and negative values. Adding a second copy of the test to draw would also work, but two copies can come to differ later. In the example of width 202 and scale 0, cell_size still returns false, draw now returns too, and the message gives the scale as 0.000000.

The messages need care because these functions run again and again. Printing on every call would flood stderr with one broken widget. Keeping a flag in the widget would need a new member in the class, and I want this to stay within the implementation. A static set inside report_once does the job without touching the class.

The key of that set is the widget id, the image name and the kind of fault, and deliberately not the message text. A provider that animates by counting up and forgets to wrap would give a new x at each drawing, so keying on the text would print a new line each time and grow the set without end. With the kind as key, the first bad index is printed and the later ones are silent. The cost is that a fault which is cured and later returns is not reported again, which I accept for a diagnostic.

Widgets built without an id use -1, and the builder creates some images that way. Two of them with the same image name and the same fault share one message. That is tolerable, because the image name is what leads a reader to the culprit, and different names are still reported separately.

The grid correction in current_cell keeps its effect: a count below 1 still becomes 1. Only the silence goes. For a provider that returns 0 columns and 1 row, the message says the grid is 0 x 1 cells and that 1 is used for a count below 1. I skip the report when the name is empty, because a provider that shows no image may well leave the counts at zero, and nothing is divided in that case. The report has to come before the two std::max lines, otherwise the original counts are lost.

Two more faults belong in cell_size, at the point where the record is known to be usable and the name is at hand. The first is a size factor that is negative or not finite. The builder passes a property's scale to set_size_factor, so such a value can come from interface data. I considered reporting in the setter, but the image name is not known there without an extra call to the provider, and for an id of -1 the message would point nowhere. cell_size only reports the factor; it neither replaces it nor changes the sizes it returns.

The second is a cell of no width on a widget that has an aspect to keep. An image 1 pixel wide at scale 2 gives 0.5, which std::trunc turns into 0, so cw is 0 and there is no ratio to derive a height from. The widget then probably asks for no height at all, which looks like a layout bug. cell_size still returns true with the same cw and ch as before, and now says why the aspect cannot be kept. With aspect 0 the ratio is not needed, so nothing is reported.

In draw, the order of the checks matters. The fetch stays ahead of the cell test, because the cache keeps images only while they are being fetched, and an early return would let the sheet be released and loaded again. A record without a texture is now split from a missing record: the missing one stays quiet here, since the cache logs it, while the missing texture gets its own message. If the cache already reports a failed texture load, that case produces two lines, which still has to be checked but does no harm.

Plain stderr through std::fprintf is a modest choice. The program probably has a logging facility of its own, but nothing in these lines uses one, and the helper is a single place to redirect later. The set has no lock, which rests on measuring and drawing running on the same thread. That is probably so for a widget tree, but it is worth confirming.

A test should pin down the drawing decisions and the message count. Cell (3, 0) of a 3 by 1 grid must plot nothing and print one line over two draws, while cell (2, 0) must plot as before and print nothing. A count of 0 must still measure like a count of 1. A record with scale 0 should neither measure nor draw, and a NaN size factor should leave the measured result alone while printing one line. Because the set lives as long as the process, each case needs its own id or image name.

@@ -2,14 +2,19 @@
  * Shows an image, or one cell of it, whose name and cell are asked from a provider at each
  * measuring and each drawing, so a provider can switch pictures without the widget storing any.
  * Measuring goes through cell_size, which turns the cached record's pixels into interface units;
- * drawing checks the record and leaves the geometry to gui_plot_resource. gui_texture just reports
- * the size of the graphics image it holds.
+ * drawing checks the record and the cell and leaves the geometry to gui_plot_resource. What keeps
+ * an image from being shown properly is written to stderr, once per widget id, image name and kind
+ * of fault. gui_texture just reports the size of the graphics image it holds.
  */
 #include "core/GUI/gui_image.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "core/GUI/gui_plot_resource.h"
 #include "core/GUI/gui_providers.h"
@@ -18,6 +23,47 @@
 namespace {
 // Missing images are logged by the cache and then measured and drawn as nothing.
 constexpr gui_missing_resource_policy k_quiet = 2;
+
+enum fault_t : int
+{
+	fault_grid,
+	fault_cell,
+	fault_scale,
+	fault_texture,
+	fault_size_factor,
+	fault_no_width,
+};
+
+// The provider is asked again at each drawing, so a fault comes back every time. The detail is not
+// part of the key: a cell index that keeps counting past its grid is still one fault.
+void report_once(int id, const std::string& name, fault_t fault, const std::string& detail)
+{
+	static std::set<std::tuple<int, std::string, fault_t>> reported;
+	if (reported.emplace(id, name, fault).second)
+		std::fprintf(stderr, "gui_image %d '%s': %s\n", id, name.c_str(), detail.c_str());
+}
+
+std::string grid_text(int columns, int rows)
+{
+	return std::to_string(columns) + " x " + std::to_string(rows) + " cells";
+}
+
+// The cached record, or null when the image is missing or its scale cannot be divided by.
+// Measuring and drawing share it so that they refuse the same records.
+res_info_t* fetch_usable(int id, const std::string& name, int columns, int rows, gui_upsizing_mode mode)
+{
+	res_info_t* rec = fetch_resource(name, columns, rows, k_quiet, mode);
+	if (!rec)
+		return nullptr;
+	// Written as a negation so that a NaN scale is refused along with zero and negative ones.
+	if (!(rec->scale > 0.0f))
+	{
+		report_once(id, name, fault_scale,
+			"the image's scale " + std::to_string(rec->scale) + " is not above 0, so it counts as no image");
+		return nullptr;
+	}
+	return rec;
+}
 } // namespace
 
 gui_image::gui_image(gui_image_provider* provider, gui_widget* parent, pos_t h_pos, pos_t v_pos,
@@ -54,6 +100,10 @@
 		return c;
 	m_provider->get_image(get_id(), c.name);
 	m_provider->get_subimage(get_id(), c.x, c.y, c.columns, c.rows);
+	// Without a name nothing is divided, so the counts do not matter.
+	if (!c.name.empty() && (c.columns < 1 || c.rows < 1))
+		report_once(get_id(), c.name, fault_grid,
+			"the provider gives a grid of " + grid_text(c.columns, c.rows) + "; 1 is used for a count below 1");
 	// A grid of no cells would divide by zero.
 	c.columns = std::max(c.columns, 1);
 	c.rows = std::max(c.rows, 1);
@@ -72,9 +122,22 @@
 		return;
 	// Fetched here to stop early without a texture; on a first use this also loads it with this
 	// widget's upsizing mode.
-	res_info_t* rec = fetch_resource(c.name, c.columns, c.rows, k_quiet, m_upsizing);
-	if (!rec || !rec->texture)
-		return;
+	res_info_t* rec = fetch_usable(get_id(), c.name, c.columns, c.rows, m_upsizing);
+	if (!rec)
+		return;
+	if (!rec->texture)
+	{
+		report_once(get_id(), c.name, fault_texture, "the image has no texture, so nothing is drawn");
+		return;
+	}
+	// Checked after the fetch, which keeps the image in the cache while the cell is wrong.
+	if (c.x < 0 || c.x >= c.columns || c.y < 0 || c.y >= c.rows)
+	{
+		report_once(get_id(), c.name, fault_cell,
+			"cell (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") lies outside its grid of "
+				+ grid_text(c.columns, c.rows) + ", so nothing is drawn");
+		return;
+	}
 	int b[4];
 	if (bounds)
 		std::copy(bounds, bounds + 4, b);
@@ -90,14 +153,20 @@
 	cw = ch = 0;
 	if (c.name.empty())
 		return false;
-	res_info_t* rec = fetch_resource(c.name, c.columns, c.rows, k_quiet, m_upsizing);
-	// Written as a negation so that a NaN scale is refused along with zero and negative ones.
-	if (!rec || !(rec->scale > 0.0f))
+	res_info_t* rec = fetch_usable(get_id(), c.name, c.columns, c.rows, m_upsizing);
+	if (!rec)
 		return false;
 	// 202 pixels at scale 2 in 3 columns give 101 / 3 = 33.67 units, which minimum_width rounds to
 	// 34.
 	cw = std::trunc((float)rec->width / rec->scale) / (float)c.columns;
 	ch = std::trunc((float)rec->height / rec->scale) / (float)c.rows;
+	// Reported here and not when the factor is set, as the image's name is known only now.
+	if (!std::isfinite(m_size_factor) || m_size_factor < 0.0f)
+		report_once(get_id(), c.name, fault_size_factor,
+			"the size factor " + std::to_string(m_size_factor) + " is not a finite number of at least 0");
+	if (m_aspect != 0 && !(cw > 0.0f))
+		report_once(get_id(), c.name, fault_no_width,
+			"the image is less than one interface unit wide, so it has no aspect to keep");
 	return true;
 }
 
